DecodeDib refuses every bitmap whose compression field is not 0. That includes BI_BITFIELDS bitmaps, whose pixels are stored uncompressed and which only state where each channel's bits lie. Ordinary 5-6-5 images and 32-bit images with another channel order therefore cannot be shown.

Please decode BI_BITFIELDS bitmaps at 16 and 32 bits, with the masks either after a 40-byte header or inside a larger one. A 32-bit image should keep its alpha, whether or not the file names an alpha mask. Masks that make no sense should be refused with a reason. Bitmaps that decode today must give the same pixels.

The refusal comes from a single test: any compression value other than 0 returns "compressed bitmaps are not supported". That is right for run-length data, but BI_BITFIELDS, which is value 3, is not compression. Its rows are laid out like those of a plain bitmap, and the file adds masks that say which bits of a pixel are red, green and blue. The host decodes module bitmaps through DecodeDib when it builds gauge geometry, so an image in this format cannot become a layer there.

The pixel loop has the same assumption built in. The 16-bit case shifts by 10 and 5 and keeps 5 bits for each channel, while the 32-bit case picks bytes in B G R A order. Letting value 3 past the test without changing the loop would be worse than refusing it, because a 5-6-5 image would decode with wrong colours and no error.

I could add separate branches for 5-6-5 and for a red-first 32-bit order. That covers the common files, but it leaves two descriptions of a pixel side by side, and each further layout needs another branch. Instead I describe every 16-bit and 32-bit pixel by four masks. A plain bitmap gets fixed masks that state the present layouts, and a BI_BITFIELDS bitmap gets the masks from the file. The loop then has one way to read each depth, and the 8-bit and 24-bit cases stay out of it.

Widening a channel to 8 bits needs care, because plain 5-5-5 output has to stay identical. Expand5 repeats the top bits of the value in the low bits, so 3 becomes 24. Scaling by 255/31 with rounding would give 25. I therefore generalise the repetition: the value is shifted to the top of the byte and its bits are copied downwards until all 8 are filled. For 5 bits this is exactly (v << 3) | (v >> 2), and for 6 bits it is (v << 2) | (v >> 4). A channel of 8 or more bits keeps its top 8, so a plain 32-bit image still yields its stored bytes.

The three colour masks always start at byte 40. With a 40-byte header they lie between the header and the pixels, and with a header of 52 bytes or more they lie inside it. So the pixels of a masked bitmap start at the larger of headerSize and 52. For plain bitmaps the start remains headerSize plus any palette. The existing test that the rows fit in the span uses this start, so if I read the masks after that test, passing it already proves that the colour masks are inside the span. The alpha mask ends at byte 56 and is read only when headerSize is at least 56, and the test has also shown that the header itself fits.

Alpha is the least obvious decision. A 40-byte header has no room for an alpha mask, and a larger header may hold 0 there. ApplyImageFlags decides that an image has an alpha channel purely from a bitCount of 32, and plain 32-bit images already take their fourth byte as alpha. I follow the same convention: when no alpha mask is named at 32 bits, the bits that the colours leave over are the alpha. Forcing such images to 255 would make a blended overlay cover what lies below it, even when its fourth byte holds real transparency. If the colours use all 32 bits, nothing is left over and the pixel stays at 255.

At 16 bits I do not read an alpha mask. ApplyImageFlags treats anything other than 32 bits as having no alpha channel and overwrites the value, and the struct promises 255 for formats without alpha. A plain 16-bit bitmap ignores bit 15 today, and its fixed alpha mask of 0 expresses that.

Masks come from the file, so they are checked before use. Each colour mask must be a single unbroken run of bits, which also rules out 0, and the masks must not overlap. For a 16-bit image they must fit in the low 16 bits. The alpha mask may be 0 but must otherwise be an unbroken run, so a 32-bit file whose leftover bits are scattered is refused too. These cases return "channel masks not usable". The check also protects the widening helper, which cannot handle a mask of 0.

Take a 16-bit bitmap with a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. Today it is refused whatever its pixels are. Afterwards, pixel 0x07E0 gives 0, 255, 0, 255. Pixel 0x8410 holds red 16, green 32 and blue 16, and gives 132, 130, 132, 255. If the image is 2 by 1, its row takes 4 bytes, so the smallest valid span is 56 bytes, and a span of 55 fails with the existing message about pixel rows.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 with no alpha mask, and the pixel 0x80112233. The leftover bits are 0xFF000000, so the result is red 0x33, green 0x22, blue 0x11 and alpha 0x80. The same pixel in a plain bitmap gives red 0x11, green 0x22, blue 0x33 and alpha 0x80, both today and afterwards.

Other non-zero compression values keep their present message, and so does value 3 at a depth other than 16 or 32, where masks have no meaning. The signature and the DecodedBitmap fields stay as they are, so callers need no change. The comment on the declaration of DecodeDib describes 16 bits as 5-5-5 and 32 bits as B G R A. That remains true of plain bitmaps, though it could mention masks later.

Tests should pin the two examples above, plus a header of at least 56 bytes with an explicit alpha mask, so that both mask positions are covered. They should also refuse a broken run, two overlapping masks, a zero colour mask, and a 16-bit image with a mask above 0xFFFF. For plain 5-5-5, a channel value of 3 is worth checking, since that is where repeating bits and rounded scaling differ.

@@ -6,6 +6,8 @@
  */
 #include "dib.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -28,8 +30,41 @@
     return std::nullopt;
 }
 
-// 5-bit channel to 8 bits, so that 31 gives 255.
-uint8_t Expand5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+// The compression value of BI_BITFIELDS: the pixels are uncompressed and masks place the channels.
+constexpr uint32_t kBitfields = 3;
+// The red, green and blue masks follow the first 40 bytes. A header that reaches kAlphaMaskEnd
+// also holds an alpha mask.
+constexpr uint32_t kColourMasksEnd = kInfoHeaderSize + 12;
+constexpr uint32_t kAlphaMaskEnd = kColourMasksEnd + 4;
+
+// The bits of a 16-bit or 32-bit pixel that hold each channel. An alpha of 0 means opaque.
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+};
+
+// True for a single unbroken run of bits, so false for 0.
+bool IsRun(uint32_t mask) {
+    return mask != 0 && std::has_single_bit((uint64_t{mask} >> std::countr_zero(mask)) + 1);
+}
+
+// Every mask must be a run inside the pixel, and no two may share a bit. Only alpha may be 0.
+bool UsableMasks(const ChannelMasks& m, int bitCount) {
+    if (!IsRun(m.red) || !IsRun(m.green) || !IsRun(m.blue) || (m.alpha != 0 && !IsRun(m.alpha))) return false;
+    const uint32_t all = m.red | m.green | m.blue | m.alpha;
+    const int claimed = std::popcount(m.red) + std::popcount(m.green) + std::popcount(m.blue) + std::popcount(m.alpha);
+    return claimed == std::popcount(all) && (bitCount == 32 || all <= 0xFFFF);
+}
+
+// The channel under `mask`, which must be a run, as 8 bits. A narrow channel repeats its bits
+// downwards, so that its largest value gives 255; a wide one keeps its top 8 bits.
+uint8_t ChannelTo8(uint32_t pixel, uint32_t mask) {
+    const int bits = std::popcount(mask);
+    const uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+    if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
+    uint32_t wide = v << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return static_cast<uint8_t>(wide);
+}
 
 }  // namespace
 
@@ -50,24 +85,41 @@
         std::abs(rawHeight) > kMaxDimension) {
         return Malformed(error, "size " + std::to_string(width) + " x " + std::to_string(rawHeight) + " not usable");
     }
-    if (compression != 0) return Malformed(error, "compressed bitmaps are not supported");
+    // Masks have a meaning only for 16 and 32 bits.
+    const bool masked = compression == kBitfields && (bitCount == 16 || bitCount == 32);
+    if (compression != 0 && !masked) return Malformed(error, "compressed bitmaps are not supported");
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
         return Malformed(error, std::to_string(bitCount) + "-bit bitmaps are not supported");
     }
     const bool bottomUp = rawHeight > 0;
     const int height = std::abs(rawHeight);
-    // For 8 bits, a coloursUsed of 0 means a full 256-entry palette. The other depths start their
-    // pixels right after the header.
+    // For 8 bits, a coloursUsed of 0 means a full 256-entry palette. The other depths have no
+    // palette before their pixels.
     const uint64_t paletteEntries = bitCount == 8 ? (coloursUsed == 0 ? 256 : coloursUsed) : 0;
     if (paletteEntries > 256) return Malformed(error, "palette larger than 256 colours");
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
     const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32 * 4;
-    const uint64_t pixelsAt = uint64_t{headerSize} + paletteEntries * 4;
+    // The colour masks lie inside a larger header, but between a 40-byte header and the pixels.
+    const uint64_t headerEnd = masked ? std::max(headerSize, kColourMasksEnd) : headerSize;
+    const uint64_t pixelsAt = headerEnd + paletteEntries * 4;
     // Worked in 64 bits, so that even 16384 rows of the widest row cannot wrap. Passing this test
-    // keeps every later read, palette entries included, inside the span.
+    // keeps every later read, palette entries and channel masks included, inside the span.
     if (pixelsAt + rowBytes * height > dib.size()) {
         return Malformed(error, "pixel rows run past the end of the bitmap (" + std::to_string(dib.size()) + " bytes)");
+    }
+
+    // Without masks in the file, 16 bits is 5-5-5 with bit 15 ignored, and 32 bits is B G R A.
+    ChannelMasks masks = bitCount == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F, 0}
+                                        : ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    if (masked) {
+        masks = {U32(dib, kInfoHeaderSize), U32(dib, kInfoHeaderSize + 4), U32(dib, kInfoHeaderSize + 8), 0};
+        if (bitCount == 32) {
+            if (headerSize >= kAlphaMaskEnd) masks.alpha = U32(dib, kColourMasksEnd);
+            // With no alpha mask named, the bits left over are the alpha, as in a plain 32-bit image.
+            if (masks.alpha == 0) masks.alpha = ~(masks.red | masks.green | masks.blue);
+        }
+        if (!UsableMasks(masks, bitCount)) return Malformed(error, "channel masks not usable");
     }
 
     DecodedBitmap out;
@@ -94,10 +146,9 @@
                     break;
                 }
                 case 16: {
-                    // 5-5-5: red is bits 10 to 14, green 5 to 9, blue 0 to 4, and bit 15 is
-                    // ignored.
                     const uint16_t v = U16(dib, row + size_t{static_cast<unsigned>(x)} * 2);
-                    px[0] = Expand5((v >> 10) & 31), px[1] = Expand5((v >> 5) & 31), px[2] = Expand5(v & 31);
+                    px[0] = ChannelTo8(v, masks.red), px[1] = ChannelTo8(v, masks.green);
+                    px[2] = ChannelTo8(v, masks.blue);
                     break;
                 }
                 case 24: {
@@ -107,8 +158,10 @@
                     break;
                 }
                 case 32: {
-                    const size_t at = row + size_t{static_cast<unsigned>(x)} * 4;
-                    px[0] = dib[at + 2], px[1] = dib[at + 1], px[2] = dib[at], px[3] = dib[at + 3];
+                    const uint32_t v = U32(dib, row + size_t{static_cast<unsigned>(x)} * 4);
+                    px[0] = ChannelTo8(v, masks.red), px[1] = ChannelTo8(v, masks.green);
+                    px[2] = ChannelTo8(v, masks.blue);
+                    if (masks.alpha != 0) px[3] = ChannelTo8(v, masks.alpha);
                     break;
                 }
             }
